The title part of the chart file benchmark is meant to show that reading grows no faster than the file, but it prints load times and a fixed line ratio only. Report the file size for every title result, and its growth beside the load time growth, so the claim can be judged from the output.

The comment above the title section says that reading grows no faster than the file. What the section prints cannot confirm that: each row gives the number of lines, the form and a time in milliseconds. The 100,000-line rows add how many times longer the load took "for x10 the lines". That x10 is fixed text about the line count and says nothing about bytes. Ten times the lines need not be ten times the bytes, since line lengths and the fixed part of a file both move the ratio.

Suppose the binary form takes 2.00 ms at 10,000 lines and 21.00 ms at 100,000, with files of 200000 and 2120000 bytes. Today the second row ends in "x10.5 the time for x10 the lines", which looks slightly worse than linear. With the sizes reported, the same row shows 2120000 bytes and ends in "x10.5 the time for x10.6 the bytes, x10 the lines", which supports the comment. The 10,000-line row still has no ratio, because there is nothing earlier to compare with, but it now shows its 200000 bytes.

The size comes from File, the bytes that were saved for that row, so no further measurement is needed and nothing is added inside the timed work. I keep a second two-element array next to Previous, indexed by form in the same way, so binary is compared with binary and text with text. Both entries are stored at the end of the same pass, so the existing Before > 0 test also guards the division by the earlier size. Turning the claim into a failing check would be stricter, but timings vary with the machine's load and such a check would fail at random, so I only report the numbers.

The row layout changes: a byte count and the word "load" now stand before the time, and the heading mentions the file size. Anything that reads these rows by column would notice, though this output is probably read by people. The comment at the top of the program describes what is printed, so it has to mention the sizes and the growth too. A run should show a byte count on all four title rows and both ratios on the two 100,000-line rows.

@@ -4,7 +4,8 @@
 // against writing the same values as raw doubles into memory and reading
 // them back with a plain loop, in the same run. Prints the best of several
 // rounds of each, the file sizes and the ratios chart file / raw doubles;
-// then the load time of a chart whose title has 10,000 and 100,000 lines.
+// then the file size and the load time of a chart whose title has 10,000
+// and 100,000 lines, and how much both grow from the one to the other.
 #include "chart/core/ChartCoreInit.h"
 #include "chart/core/CustomChart.h"
 #include "chart/core/ChartTitle.h"
@@ -144,8 +145,9 @@
 
   // A title of many lines, at two sizes ten times apart: reading grows no
   // faster than the file.
-  std::printf("title lines, binary and text form, load time\n");
+  std::printf("title lines, binary and text form, file size and load time\n");
   double Previous[2] = {0, 0};
+  double PreviousSize[2] = {0, 0};
   for (const int N : {10000, 100000}) {
     TChart Titled(nullptr);
     Titled.SetAutoRepaint(false);
@@ -168,12 +170,16 @@
         std::fprintf(stderr, "the title did not come back\n");
         return 1;
       }
+      const double Size = double(File.size());
       double& Before = Previous[Text ? 1 : 0];
-      std::printf("%7d lines  %-12s %9.2f ms", N, Text ? "text form" : "binary form", Load);
+      double& SizeBefore = PreviousSize[Text ? 1 : 0];
+      std::printf("%7d lines  %-12s %9lld bytes  load %9.2f ms", N, Text ? "text form" : "binary form",
+                  static_cast<long long>(File.size()), Load);
       if (Before > 0)
-        std::printf("  (x%.1f the time for x10 the lines)", Load / Before);
+        std::printf("  (x%.1f the time for x%.1f the bytes, x10 the lines)", Load / Before, Size / SizeBefore);
       std::printf("\n");
       Before = Load;
+      SizeBefore = Size;
     }
   }
   FinalizeChartFiles();
